The Sort/Group tab's group and direction buttons can describe the wrong state. They are worked out again only when the current row number changes. If another line takes over the row, the line's order or grouping changes, or the output type goes away from a report and back, they keep the old caption, direction or greyed state. For output types without groups, a re-query skips the direction, and picking a grouped row enables Options.

After every re-query or row selection, the buttons should match the current line and output type, and be neutral without a line. Grouping should follow the line, not the caption.

`DisplayGroupOptions` is where the group buttons are brought up to date, and for a report it calls `rowSelected` only when `current != nLastItem`. That comparison treats the row number as if it identified everything the buttons depend on. It does not. The buttons depend on the line that stands in the row, on that line's order and grouping, on the lock and on the output type, and each of these can change while the number stays the same.

The simplest case has two lines, the first grouped and the second not, with row 1 current and `nLastItem` at 1. `groupCaption` is "Un\<group" and `optionsEnabled` is true. If the first line goes away and the second moves up, `current` is still 1, so the comparison is false and `rowSelected` is skipped. The button still offers to ungroup a line that has no group, and Options stays enabled for it. With the refresh done unconditionally, the same input gives "\<Group" (or "\<Group..." when the options open automatically) and `optionsEnabled` false.

This is worse than a wrong label, because `group` derives its direction from the label: it compares `groupCaption` with "Un\<group" and stores the result as `grouping`. In the example above, pressing the button calls `setGroupedWithColumns` with false on an ungrouped line, so the user asks for a group and gets none. A caption should be the result of the state and never an input to it.

The output type gives a second example that needs no change to the lines at all. Take row 1 current in a report with `nLastItem` at 1, then change the output type to one that does not begin with "Report". The first branch sets `groupEnabled` and `optionsEnabled` to false and leaves `nLastItem` alone. When the type is a report again, the other branch restores the tips, finds 1 equal to 1 and leaves both buttons off. They stay off until something else forces a refresh. After the change the return to a report sets `groupEnabled` from the line, the type and the lock, so an unlocked request gets its button back at once.

The branch for other output types has a gap of its own, because it never calls `rowSelected`. The direction and its pictures have nothing to do with groups, yet for such a request a re-query leaves `ascending` and the two picture names at whatever they were before. A request whose first line is descending can therefore open with the ascending state. Sorting is valid for these types, so the direction has to be computed for them too.

The two functions also disagree about Options. `DisplayGroupOptions` turns it off when the type has no groups, but `rowSelected` sets `optionsEnabled` to true for any grouped line without looking at the type. Selecting a grouped row in such a request therefore enables a button whose tip says that groups are not supported. I want one rule for both paths: Options needs a line, an output type with groups, and a line that is grouped.

I considered keeping the comparison and resetting `nLastItem` to -1 wherever something changes, which is what `group` does today. That needs every present and future action to remember the reset, and it still misses changes that come from outside the tab, such as a different output type. The comparison only saves a few property reads for one row, so I drop it. `rowSelected` becomes the single place that computes the state, and everything else calls it.

With that decided, `DisplayGroupOptions` keeps only what belongs to the output type: the two tips, `noGroupsShown` and `noGroupsNote`. Their texts stay word for word as they are. It then calls `rowSelected` for every output type, and the preference check that can hide Options still follows. `rowSelected` sets both enabled flags itself, so the first branch no longer needs to clear them.

`nLastItem` is a public member, so I keep it. It now simply records the row that the buttons were last worked out for, and `rowSelected` sets it itself. That makes the separate assignment in `selectSorts` redundant, and the -1 in `group` no longer has any purpose, so both go.

A tab without a current line deserves a defined answer as well. Today `rowSelected` clears the two enabled flags and returns, which leaves the caption, the direction and the pictures of the last line showing. I would rather return to the neutral state: the caption for grouping, ascending, and the "sortvaz.bmp" and "sortvza.bmp" pair. The cross-tab branch of `Requery` sets `current` to 0 and clears the same flags by hand, so it can call `rowSelected` too and clear only `addEnabled` on its own.

Whether the output type has groups is currently spelled out as the same "Report" prefix test in `DisplayGroupOptions`, `rowSelected`, `selectedMenu` and `availableMenu`. Since the fault is partly that these places drift apart, I put the test into one small helper in the unnamed namespace. The menus keep their entries, captions and enabling, and only the spelling of the condition changes there. The choice of pictures by field type also moves into a helper, which leaves `rowSelected` as a short list of assignments.

For `group` I take the current line once, return when there is none or the button is off, and let `!currentLine->grouped()` decide for all selected rows. For a fresh caption this gives the same direction as today, because the caption was set from that very line. With rows 1 and 2 selected, row 1 current and grouped, both lines are ungrouped, exactly as a caption of "Un\<group" would have it. Only the stale case comes out differently, which is the intent.

The callers need no change. The tab's widget passes its clicks on to `group` and `options`, and the Group Options dialog goes through `selectGroupRow`; no signature moves. `rowSelected` still indexes `selected` only when there is a line, as before, so the rows probably have to be filled before it runs; `DisplayGroupOptions` should still run after the list has been filled, which is worth checking for any direct caller.

Tests should pin the transitions and not only the first fill. One should replace a grouped line in row 1 by an ungrouped one and expect a grouping caption, Options off, and a press of the button that really groups. Another should take a report to another type and back and expect `groupEnabled` true again. A third should use a descending line under a type without groups and expect `ascending` false, and then select a grouped row and expect Options to stay off. The last should empty the sorts and expect the neutral caption and pictures.

@@ -55,6 +55,28 @@
 constexpr const char* kOptionsTip = "Specify header or footer options for the selected group break";
 constexpr const char* kSelectedItems = "Selected Data Items";
 constexpr const char* kAllItems = "All Data Items";
+constexpr const char* kGroupCaption = "\\<Group";
+constexpr const char* kGroupWithOptionsCaption = "\\<Group...";
+constexpr const char* kUngroupCaption = "Un\\<group";
+
+// Whether the request's output type has groups: only reports do.
+bool supportsGroups(const model::orequest& request) {
+  return beginsWith(trimmed(request.text("OutputType")), "Report");
+}
+
+// The pictures of the two direction buttons.
+struct DirectionPictures {
+  const char* ascending;
+  const char* descending;
+};
+
+// The pictures for a field type: digits for numbers, days for dates, letters for everything else.
+DirectionPictures directionPictures(const std::string& fieldType) {
+  const std::string type = upper(fieldType);
+  if (beginsWith(type, "N")) return {"sortv19.bmp", "sortv91.bmp"};
+  if (beginsWith(type, "D")) return {"sortvjd.bmp", "sortvdj.bmp"};
+  return {"sortvaz.bmp", "sortvza.bmp"};
+}
 
 }  // namespace
 
@@ -97,7 +119,8 @@
     selectedRows.clear();
     availableSelected.clear();
     current = 0;
-    addEnabled = groupEnabled = optionsEnabled = false;
+    addEnabled = false;
+    rowSelected();
     return;
   }
   comboVisible = preferenceFlag(*oRequest, "AccessUnselected");
@@ -197,51 +220,43 @@
 
 void SortTabLogic::DisplayGroupOptions() {
   if (!oRequest) return;
-  const std::string outputType = trimmed(oRequest->text("OutputType"));
-  if (!beginsWith(outputType, "Report")) {
-    groupEnabled = optionsEnabled = false;
+  noGroupsShown = !supportsGroups(*oRequest);
+  if (noGroupsShown) {
+    const std::string outputType = trimmed(oRequest->text("OutputType"));
     groupTip = optionsTip = "Please note that the output type, " + outputType + ", does not support groups.";
-    noGroupsShown = true;
     noGroupsNote = "Please note that the current output type, " + outputType + ", does not support groups.";
   } else {
     groupTip = kGroupTip;
     optionsTip = kOptionsTip;
-    noGroupsShown = false;
-    if (current != nLastItem) {
-      rowSelected();
-      nLastItem = current;
-    }
-  }
+  }
+  // Always, also for the same row number: another line may stand in the row now, or the line's order, its
+  // group or the output type may have changed.
+  rowSelected();
   if (!preferenceFlag(*oRequest, "AllowGroupFormatting") && !preferenceFlag(*oRequest, "AllowGroupCalculations"))
     optionsVisible = false;
 }
 
 void SortTabLogic::rowSelected() {
+  // The row the buttons describe from now on.
+  nLastItem = current;
   auto l = line(current);
-  if (!l) {
-    groupEnabled = optionsEnabled = false;
-    return;
-  }
-  groupEnabled = beginsWith(trimmed(oRequest->text("OutputType")), "Report") && !locked();
-  if (l->grouped()) {
-    groupCaption = "Un\\<group";
-    optionsEnabled = true;
-  } else {
-    groupCaption = autoGroupOptions() ? "\\<Group..." : "\\<Group";
-    optionsEnabled = false;
-  }
-  ascending = beginsWith(l->order(), "A");
-  const std::string type = upper(selected[static_cast<size_t>(current - 1)].fieldType);
-  if (beginsWith(type, "N")) {
-    ascendingPicture = "sortv19.bmp";
-    descendingPicture = "sortv91.bmp";
-  } else if (beginsWith(type, "D")) {
-    ascendingPicture = "sortvjd.bmp";
-    descendingPicture = "sortvdj.bmp";
-  } else {
-    ascendingPicture = "sortvaz.bmp";
-    descendingPicture = "sortvza.bmp";
-  }
+  const bool grouped = l && l->grouped();
+  const bool groupsAllowed = l && supportsGroups(*oRequest);
+
+  // The group buttons; without a line both are off and the caption offers to group.
+  groupEnabled = groupsAllowed && !locked();
+  optionsEnabled = groupsAllowed && grouped;
+  if (grouped)
+    groupCaption = kUngroupCaption;
+  else
+    groupCaption = autoGroupOptions() ? kGroupWithOptionsCaption : kGroupCaption;
+
+  // The direction, which every output type has; without a line ascending, with the letters.
+  ascending = !l || beginsWith(l->order(), "A");
+  const DirectionPictures pictures =
+      directionPictures(l ? selected[static_cast<size_t>(current - 1)].fieldType : std::string());
+  ascendingPicture = pictures.ascending;
+  descendingPicture = pictures.descending;
 }
 
 // ---- the user's actions
@@ -265,7 +280,6 @@
   selectedRows = rows;
   current = rows.empty() ? 0 : rows.front();
   rowSelected();
-  nLastItem = current;
 }
 
 bool SortTabLogic::add() {
@@ -349,9 +363,10 @@
 }
 
 void SortTabLogic::group() {
-  if (!oRequest || !groupEnabled || current == 0) return;
-  const bool grouping = groupCaption != "Un\\<group";
-  nLastItem = -1;
+  auto currentLine = line(current);
+  if (!currentLine || !groupEnabled) return;
+  // The current line decides for every selected line.
+  const bool grouping = !currentLine->grouped();
   for (int row : selectedRows.empty() ? std::vector<int>{current} : selectedRows)
     if (auto l = line(row)) setGroupedWithColumns(l, grouping);
   if (grouping && autoGroupOptions()) options();
@@ -381,7 +396,7 @@
   if (l->grouped())
     menu.push_back({A::RemoveGroup, "Remove \\<Group", open});
   else
-    menu.push_back({A::GroupIt, "\\<Group...", open && beginsWith(trimmed(oRequest->text("OutputType")), "Report")});
+    menu.push_back({A::GroupIt, "\\<Group...", open && supportsGroups(*oRequest)});
   menu.push_back({A::Separator, ""});
   menu.push_back({A::Remove, "\\<Remove", open});
   return menu;
@@ -392,8 +407,7 @@
   std::vector<SortMenuEntry> menu = {{A::SortBy, "\\<Sort by this item", addEnabled}};
   // Groups belong to reports: other types show the entry greyed.
   if (!labels())
-    menu.push_back({A::GroupBy, "\\<Group by this item...",
-                    addEnabled && oRequest && beginsWith(trimmed(oRequest->text("OutputType")), "Report")});
+    menu.push_back({A::GroupBy, "\\<Group by this item...", addEnabled && oRequest && supportsGroups(*oRequest)});
   return menu;
 }
 
